Showing the collection grid rewrites the entire save file once for every card whose character holds a star power, so the screen gets slower to open as the player progresses. Matching owned characters to cards and save entries also compares every id with every other. Please make a refresh write the save at most once, after the cards are drawn, and make the matching cheaper. The cards must look the same, including when ids repeat. It is fine that level corrections made anywhere in that refresh reach the single write, and that a refresh ended by an error leaves the writing to the next save.

SearchSkirmer does two kinds of work that grow with the player's collection. It pairs each owned character with its cards and save entries, and it calls fillCard for each pair. When the character holds a star power, fillCard sets LvlSkirmer to 10, shows the StarPower badge and calls jsonScript->Save() on the spot. The write is therefore tied to the drawing of a single card, although it concerns the whole record.

That write is the expensive part. Save replaces the whole save file, and the data directory flushes the new file to disk before renaming it over the old one. Nothing in the star power branch checks whether the level was already 10, so a player whose record is long settled still pays for these writes at every refresh. The number of writes equals the number of fillCard calls that reach this branch.

Take an owned list with three characters whose entries are stored at level 10 with FisrtStarPower set. Today one refresh calls Save three times, and each call writes the same record. With the call moved behind the loops, the same refresh sets starPowerHeld on the first of the three and calls Save once. The three badges are drawn as before, because the code that picks the icon and the "1/2" text stays where it is.

I could instead save only when a level really changes. That would avoid even more writes, but it would also stop a refresh from writing the record when the levels are already right, and a save that failed earlier may be getting its retry that way. Keeping one write whenever a star power was drawn removes the multiplication and keeps the condition under which a refresh saves. If no drawn entry ends at 10, there is still no write.

SearchSkirmer needs to know whether fillCard took the star power branch. Returning a flag would change a declaration in the class header, and the entry already carries the answer: from level 9 up, fillCard settles the stored level by the flags, so it leaves 10 only where a star power is held. Testing entry->LvlSkirmer == 10 right after the call is enough. I state that rule in the comment above fillCard, since the loop now depends on it.

The matching is the smaller cost, but it is easy to reduce in the same place. With 20 owned characters, 54 cards and 20 entries, the present loops make 1080 card comparisons, and then 400 entry comparisons if each character has one card. Sorting pointers to the cards and to the entries by id once per refresh replaces these scans with a binary search in each list for each owned character. The gain is modest next to a flushed file write, so I keep the helpers short and local to this file.

Repeated ids decide which container I use. The present loops visit every card with a matching Id and every entry with a matching idSkirmer, so when an entry is repeated, the last one in the record determines what the card shows. A map from id to a single record would silently drop the others. A stable sort keeps equal ids in list order, and equal_range returns all of them, so the last entry still wins. An unordered_multimap would not promise that order. I also keep the owned list as the outer loop, because UpLvl fills the shared fields lvlForUp and coins, and the order of the fillCard calls can decide what they hold after the refresh.

The empty record needs care. Today entries.empty() skips each pair, so no card is opened and countSkirmers is not touched. Returning before the lists are sorted gives the same result. An owned character without a matching entry, in a record that is not empty, must still have its card opened. It does, because the card loop runs whether or not the range of entries is empty.

Two effects of the later write are visible. If an entry is corrected from 10 to 9 after the last star power card has been drawn, today's file keeps the 10 until some later save, whereas the single write at the end includes the 9. If an icon lookup raises an out-of-range error halfway through, today's write has already happened, while the new code leaves the loops before saving. The corrected level stays in the record in memory, and the next save writes it, including the one made when the app goes to the background. I accept that, because saving while an error unwinds would add complexity to a case that only faulty content should cause.

A test should count saves around one refresh: one with several star power holders, and none when no holder is drawn. It should also give one id two entries with different levels and check that the second one is shown, and check that an empty record leaves the cards closed. Reading the file back after a refresh that corrects a level behind a star power card would pin down the order of drawing and saving.

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid of cards in step with the owned list and the save record. Each showing takes the
  * profile's lists, then SearchSkirmer pairs owned characters with cards and save entries, and
- * fillCard draws each pair. UpLvl loads one level's cost into the shared fields lvlForUp and
- * coins, which showProgress and the character card's methods read afterwards, so it has to run for
- * the right level before them.
+ * fillCard draws each pair. After the last pair the save record is written, once at most. UpLvl
+ * loads one level's cost into the shared fields lvlForUp and coins, which showProgress and the
+ * character card's methods read afterwards, so it has to run for the right level before them.
  */
 #include "collection/SkirmersManager.h"
 
@@ -11,12 +11,34 @@
 #include "engine/Checked.h"
 #include "engine/JsonNode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skirmbox {
 namespace {
 
 // Appended to the owned count, as in "12/54"; the total is fixed text and does not follow the size
 // of the character list.
 const char* const kTotalCharacters = "/54";
+
+// Pointers to the records, sorted by id. Records that share an id keep their order in the list.
+template <class Record>
+std::vector<Record*> sortedById(std::vector<Record>& records, std::string Record::*id)
+{
+    std::vector<Record*> sorted;
+    sorted.reserve(records.size());
+    for (Record& record : records) sorted.push_back(&record);
+    std::ranges::stable_sort(sorted, {}, id);
+    return sorted;
+}
+
+// Every record with the wanted id, from a list that sortedById made with the same member.
+template <class Record>
+auto withId(const std::vector<Record*>& sorted, std::string Record::*id, const std::string& wanted)
+{
+    return std::ranges::equal_range(sorted, wanted, {}, id);
+}
 
 } // namespace
 
@@ -50,23 +72,32 @@
 void SkirmersManager::SearchSkirmer()
 {
     std::vector<SaveSkirmer>& entries = jsonScript->saveSkirmerList.saveSkirmers;
-    // Every owned character meets every card and every save entry; only matching ids act.
+    // With an empty save record no card is opened, even for a character in the owned list.
+    if (entries.empty()) return;
+    const std::vector<Card*> cardsById = sortedById(cards, &Card::Id);
+    const std::vector<SaveSkirmer*> entriesById = sortedById(entries, &SaveSkirmer::idSkirmer);
+    bool starPowerHeld = false;
     for (Skirmer* owned : *skirmers) {
-        for (Card& card : cards) {
-            // With an empty save record no card is opened, even for a character in the owned list.
-            if (owned->id != card.Id || entries.empty()) continue;
-            card.IHaveSkirmer = true;
-            card.OpenSkirmers->show();
-            card.CloseSkirmers->hide();
+        const auto saved = withId(entriesById, &SaveSkirmer::idSkirmer, owned->id);
+        for (Card* card : withId(cardsById, &Card::Id, owned->id)) {
+            card->IHaveSkirmer = true;
+            card->OpenSkirmers->show();
+            card->CloseSkirmers->hide();
             countSkirmers->text = std::to_string(skirmers->size()) + kTotalCharacters;
-            for (SaveSkirmer& entry : entries)
-                if (entry.idSkirmer == card.Id) fillCard(card, *owned, entry);
-        }
-    }
-}
-
-// Draws the badges, level and progress of one card, and also writes to the save entry: from level
-// 9 up, the stored level is settled by the star power flags.
+            // A repeated entry is drawn over the earlier one, so the last in the record shows.
+            for (SaveSkirmer* entry : saved) {
+                fillCard(*card, *owned, *entry);
+                if (entry->LvlSkirmer == 10) starPowerHeld = true;
+            }
+        }
+    }
+    // A save replaces the whole file, so one after the last card serves them all.
+    if (starPowerHeld) jsonScript->Save();
+}
+
+// Draws the badges, level and progress of one card, and also changes the save entry: from level
+// 9 up, the stored level is settled by the star power flags, so it is 10 afterwards only where a
+// star power is held. SearchSkirmer relies on that to decide whether to save the record.
 void SkirmersManager::fillCard(Card& card, Skirmer& owned, SaveSkirmer& entry)
 {
     if (!entry.FisrtGadgetDrop && !entry.SecondGadgetDrop) {
@@ -96,7 +127,6 @@
         } else {
             entry.LvlSkirmer = 10;
             card.StarPower->show();
-            jsonScript->Save();
             if (entry.FisrtStarPower && !entry.SecondStarPower) {
                 card.StartPowerIcon->sprite = engine::at(owned.Starpowers(), 0, "the character's star powers").sprite;
                 card._textStarPower->text = "1/2";
